The tests for recurring invoices only know the simplest series: due monthly, with no end date. Series rows written by the fixture always have a month step of 1, and the test of a new series confirms the dialog as it opens. A mistake in storing another month step or an end date would therefore go unnoticed, as would one in reopening a stored series for editing. Please cover a new series with a three-month step and an end date, editing such a series, and generating due series with different steps from the list. Existing checks should stay.

The gap starts in the fixture. The helper `serie()` writes a row into `MOV_INVOICES_SERIES` with the literals 17 and 1 for `DAYOFMONTH` and `MONTHSTEP`, and it does not name `END_DATE`. Whatever a test wants to show, the row it gets is a monthly series without an end. The only thing a caller can vary, apart from the two IDs, is the next due date.

The test of a new series has the same blind spot. It checks that `SpinEditTag` shows 17, presses OK, and then expects `MONTHSTEP` 1 and a null `END_DATE`. Those are also the values the dialog's `Serie` struct starts with: `MONTHSTEP` is initialised to 1 and `END_DATE` is an invalid `QDate`. A dialog that ignores `SpinEditMonate` and the end date controls altogether would still satisfy that row check.

I want to keep one helper rather than add a second one beside it, because the link between the series and its base invoice belongs to every series row and should be written in one place. So `serie()` takes two further parameters with defaults, the month step as 1 and the end as an invalid date. A call with three arguments still compiles and still means a monthly series without an end. Updating the row with extra SQL in each new test would also work, but it would scatter the column names and hide what the test sets up.

The end date needs the same treatment as the due date: quoted in ISO form when valid, an unquoted null when not. I move that expression into a small local lambda, `datum`, and use it for both columns. For `serie(51, basis[0], heute)` the present statement writes step 1 and leaves `END_DATE` to the database. The new statement writes step 1 and an explicit null. The test of a new series already treats null as "no end", so this is the same kind of row, provided that the column has no default of its own, which is very probably so.

With the longer call `serie(81, basis[1], QDate(2026, 4, 17), 3, ende)` the row holds step 3, the due date 2026-04-17 and the given end. Under the present signature that call does not compile, and the nearest possible call stores step 1 and no end. The placeholders shift, since the step becomes `%3`, the due date `%4` and the end `%5`. The update of the base invoice uses only `%1` and `%2`, so it is unaffected.

In the existing new-series test I add two checks next to the one for day 17: `SpinEditMonate` shows 1 and `RadioKeinEnddatum` is checked. They state the starting point on screen that matches the stored values expected further down. They also give the new tests their meaning, because those tests move away from exactly these two settings.

The first new test enters a step of 3 and an end date for a new series on `basis[0]`. The existing check has a last execution of 2026-01-17 and a next one of 2026-02-17 for step 1, so the due date lies one month step after the base invoice. With step 3 the same rule gives 2026-04-17. If the dialog dropped the entered step, the row would show 1 and 2026-02-17, and both expectations would fail.

I use `click()` on the radio buttons rather than `setChecked()`. A click emits `toggled` as well as `clicked`, so the test does not depend on which signal the dialog listens to, and it is closer to what a user does. I set the date after the click, because choosing an end may well put a suggested date into `DateEditEnde`. The end itself is two years from today, so it is ahead of the run whenever the tests are executed and cannot collide with a lower limit that the date field might have.

The second new test covers a stored series. `VorgangSerieBearbeiten` is declared to return 1 when the series is saved, 0 when the dialog is cancelled and 255 on an error. The handler first checks that the dialog holds series 81 with its base invoice, and that the controls show day 17, step 3 and the end date. It then changes the step to 6, removes the end and confirms. Going from an end date to none matters, because a save that writes `END_DATE` only when one is set would leave the old date in place. The row count of 1 makes sure that editing does not insert a second series.

I leave `NEXTEXEC` out of the check after editing. The declaration of `Speichern` says that the due date is written for a changed series too, but it does not say which date the calculation starts from. The new-series case has a rule that the existing expectations already state, so that is where I pin the value. I also confirm the edit dialog rather than cancel it, since a cancel with a base invoice present may ask a question first, and that still has to be checked.

The third new test covers the list. Two series are due today, one with step 1 and one with step 3, and `AlleFaelligen()` runs with both of them shown. Each base invoice should then have exactly one generated invoice. The count leaves out the base itself, because it carries its own ID in `INVID_SERIESBASE`.

For the new due dates I compare against today plus two months instead of computing an exact day. Take a run on 1 March: step 1 leads to 17 April, before 1 May, and step 3 leads to 17 June, after it. On 31 March the dates are the same and the boundary is 31 May, which still separates them. A list that advanced every series by one month would fail the check for series 92, and the expectation does not repeat the engine's date arithmetic.

@@ -1,6 +1,7 @@
 // The recurring invoices on a copy of the client database, offscreen with a stand-in main
-// window: the series dialog with its base invoice and next due date, the invoice search, and
-// the series list with its states and the generation of the due series it shows.
+// window: the series dialog with its base invoice, month step, end and next due date, for a new
+// and a stored series, the invoice search, and the series list with its states and the
+// generation of the due series it shows.
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/ui/core/ActionList.h"
@@ -20,8 +21,10 @@
 #include "velmaro/documents/lists/uFrameABOVorgaenge.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
@@ -115,19 +118,25 @@
                 .arg(name));
         return rechnung;
     }
-    // a series on the invoice, due on naechste (invalid: run out)
-    void serie(int id, int rechnung, const QDate& naechste)
-    {
+    // a series on the invoice, due on naechste (invalid: run out), with an invoice every monate
+    // months until ende (invalid: no end)
+    void serie(int id, int rechnung, const QDate& naechste, int monate = 1, const QDate& ende = QDate())
+    {
+        // An invalid date becomes an unquoted null.
+        const auto datum = [](const QDate& d) -> QString {
+            return d.isValid() ? u'\'' + d.toString(Qt::ISODate) + u'\'' : QStringLiteral("null");
+        };
         // Writes the series and links the invoice to it. The base invoice names itself in
         // INVID_SERIESBASE, so a count of generated invoices has to leave out the base's own ID.
-        // The day stays 17 whatever due date is passed, and an invalid date becomes an unquoted
-        // null.
-        sql(QStringLiteral("insert into MOV_INVOICES_SERIES (ID, INVID, DAYOFMONTH, MONTHSTEP, LASTEXEC, NEXTEXEC) "
-                           "values (%1, %2, 17, 1, '2026-01-17', %3);"
+        // The day stays 17 whatever due date is passed.
+        sql(QStringLiteral("insert into MOV_INVOICES_SERIES (ID, INVID, DAYOFMONTH, MONTHSTEP, LASTEXEC, NEXTEXEC, "
+                           "END_DATE) values (%1, %2, 17, %3, '2026-01-17', %4, %5);"
                            "update MOV_INVOICES set INVID_SERIESBASE = ID, SERIESID = %1 where ID = %2;")
                 .arg(id)
                 .arg(rechnung)
-                .arg(naechste.isValid() ? u'\'' + naechste.toString(Qt::ISODate) + u'\'' : QStringLiteral("null")));
+                .arg(monate)
+                .arg(datum(naechste))
+                .arg(datum(ende)));
     }
 
     // Invoice IDs by index: 0 is "Kunde A", 3 is "Kunde D".
@@ -150,6 +159,9 @@
         EXPECT_TRUE(f.ActionOK->isEnabled());
         // The base invoice is dated 2026-01-17, which gives day 17.
         EXPECT_EQ(f.SpinEditTag->value(), 17);
+        // A new series starts as a monthly one without an end.
+        EXPECT_EQ(f.SpinEditMonate->value(), 1);
+        EXPECT_TRUE(f.RadioKeinEnddatum->isChecked());
         d.resize(d.sizeHint());
         EXPECT_TRUE(d.grab().save(
             QString::fromStdString(testing_support::TestOutputFile("documents/more-lists", "dialog-abo.png"))));
@@ -165,6 +177,51 @@
             { "NEXTEXEC", QDate(2026, 2, 17) }, { "END_DATE", QVariant() } });
     pruefen(zeile(QStringLiteral("select * from MOV_INVOICES where ID = %1").arg(basis[0])),
         { { "INVID_SERIESBASE", basis[0] }, { "SERIESID", neu } });
+}
+
+TEST_F(AboRechnungenTest, ANewSeriesKeepsTheMonthStepAndTheEndEntered)
+{
+    // Relative to today, so that the end lies ahead whenever the test runs.
+    const QDate ende = QDate::currentDate().addYears(2);
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormVorgangSerie"), [&ende](QDialog& d) {
+        auto& f = static_cast<TFormVorgangSerie&>(d);
+        f.SpinEditMonate->setValue(3);
+        // The date comes after the click, which may suggest one of its own.
+        f.RadioEndetAm->click();
+        f.DateEditEnde->setDate(ende);
+        f.ActionOK->trigger();
+    });
+    const int neu = VorgangSerieNeu(basis[0], nullptr);
+    ASSERT_GT(neu, 0);
+    // One step of three months after the base invoice: 17 January becomes 17 April.
+    pruefen(zeile(QStringLiteral("select * from MOV_INVOICES_SERIES where ID = %1").arg(neu)),
+        { { "MONTHSTEP", 3 }, { "LASTEXEC", QDate(2026, 1, 17) }, { "NEXTEXEC", QDate(2026, 4, 17) },
+            { "END_DATE", ende } });
+}
+
+TEST_F(AboRechnungenTest, AStoredSeriesOpensWithItsValuesAndIsSavedWithTheChanges)
+{
+    const QDate ende = QDate::currentDate().addYears(2);
+    serie(81, basis[1], QDate(2026, 4, 17), 3, ende);
+    ui::test::ModalScript dialoge;
+    dialoge.on(QStringLiteral("FormVorgangSerie"), [this, &ende](QDialog& d) {
+        auto& f = static_cast<TFormVorgangSerie&>(d);
+        EXPECT_EQ(f.Daten.ID, 81);
+        EXPECT_EQ(f.Daten.INVID, basis[1]);
+        EXPECT_EQ(f.SpinEditTag->value(), 17);
+        EXPECT_EQ(f.SpinEditMonate->value(), 3);
+        EXPECT_TRUE(f.RadioEndetAm->isChecked());
+        EXPECT_EQ(f.DateEditEnde->date(), ende);
+        f.SpinEditMonate->setValue(6);
+        f.RadioKeinEnddatum->click();
+        f.ActionOK->trigger();
+    });
+    EXPECT_EQ(VorgangSerieBearbeiten(81, nullptr), 1);
+    // The stored end must be taken back, and the row is changed rather than written anew.
+    pruefen(zeile(QStringLiteral("select * from MOV_INVOICES_SERIES where ID = 81")),
+        { { "INVID", basis[1] }, { "DAYOFMONTH", 17 }, { "MONTHSTEP", 6 }, { "END_DATE", QVariant() } });
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES_SERIES")), 1);
 }
 
 TEST_F(AboRechnungenTest, TheInvoiceSearchOffersNoInvoiceOfASeries)
@@ -359,6 +416,25 @@
         1);
 }
 
+TEST_F(AboRechnungenTest, EachDueSeriesMovesOnByItsOwnMonthStep)
+{
+    const QDate heute = QDate::currentDate();
+    serie(91, basis[0], heute, 1);
+    serie(92, basis[1], heute, 3);
+    aktivieren().AlleFaelligen();
+    const QString erzeugt
+        = QStringLiteral("select count(*) from MOV_INVOICES where INVID_SERIESBASE = %1 and ID <> %1");
+    EXPECT_EQ(zahl(erzeugt.arg(basis[0])), 1);
+    EXPECT_EQ(zahl(erzeugt.arg(basis[1])), 1);
+    // Two months from today lie between the two new due dates on any day of the month.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES_SERIES where ID = 91 and NEXTEXEC > "
+                                  "current_date and NEXTEXEC < dateadd(2 month to current_date)")),
+        1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES_SERIES where ID = 92 and NEXTEXEC > "
+                                  "dateadd(2 month to current_date)")),
+        1);
+}
+
 TEST_F(AboRechnungenTest, TheNextInvoiceOfAWaitingSeriesIsMadeForItsDueDateAndOpened)
 {
     // Thirty days ahead keeps the series waiting, so the invoice is made before its date.
